The ordered list of root canvases goes stale when the hierarchy changes but no canvas is enabled or disabled. A root canvas re-parented under another canvas stays in the list, so it is still handled as a root as well as being part of its new parent. A nested canvas moved out to the top level is missing from the list until some unrelated canvas is switched on or off. The list should match the current hierarchy whenever it is requested, because layout, drawing and hit tests all depend on it. Tie order and sortingOrder handling should stay as they are.

RootCanvasesInOrder gathers the roots only when rootsCollected is false. It goes through s.canvases, keeps each canvas for which isRootCanvas() is true and rectTransform() is not null, and then sets the flag. Later calls skip the gathering and only sort. In the code I am looking at, OnDisable clears the flag, and the comment at the top says that enabling does the same. So the set of roots is recomputed only after one of those two events.

The weakness is that being a root is not a property of the enabled flag. isRootCanvas walks up from transform()->parent() and returns false as soon as an ancestor carries a Canvas, so its answer depends on the hierarchy. Transform::SetParent can change that answer while the canvas stays active, and in that case OnEnable and OnDisable probably do not run. The flag then stays set over a list that no longer describes the scene.

There is a second, less obvious route. The walk in isRootCanvas uses GetComponent<Canvas>, which does not look at the enabled flag, so a disabled Canvas on an ancestor also makes a canvas nested. If that disabled component is destroyed, the canvas below it becomes a root. The destroyed component is already disabled, so it should not get another OnDisable, and again nothing clears the flag.

Take canvases A with sortingOrder 0 and B with sortingOrder 1, both at the top level. The first call gives A, B. Now B is moved under A. The present code finds rootsCollected true, skips the gathering and returns A, B again. LayoutAll then walks B as a root in its own right, although B now belongs to A. Drawing uses the same list, so B is probably drawn twice. With the new check only A counts as driven by the screen, so the driven count is 1 while the list holds 2 entries. The roots are gathered again and the result is A alone.

The opposite case fails silently. If B starts under A, the gathered list is just A. When B is moved to the top level, the present code keeps returning A, and B is treated neither as a root nor as part of A. Under the new check B is driven but is not found in sortedRoots, so RootsAreCurrent returns false, and the new gathering yields A, B.

The most direct fix would be to clear the flag when a transform is re-parented. That would make the core Transform code aware of the canvas module, and it would still miss the destroyed disabled Canvas. Checking the result against the hierarchy inside the canvas code covers both routes, because it asks the same question that defines a root and does not depend on who caused the change.

I could also gather unconditionally on every call, but I prefer not to clear a list that is still right. Callers hold it by reference: the event system and the draw list both loop over what RootCanvasesInOrder returns, and LayoutAll does too. If code reached from such a loop asks for the roots again, clearing and refilling the vector would invalidate the outer iterators although nothing has changed. With a check first, an unchanged hierarchy leaves the vector alone, and the insertion sort swaps only entries that are out of order.

The check itself has two halves, and both are needed. Each driven canvas must be present in sortedRoots, and the number of driven canvases must equal the size of the list. Counting alone would be fooled by a swap: if B goes under A while C leaves A, there are still two roots, but C is not in the list. Looking for missing canvases alone would overlook B in the first example, since A is still found. Because the list holds no duplicates, the two conditions together mean that the sets are equal.

I keep rootsCollected although the comparison would reach the right answer without it. The flag is part of UiSystem's shared state, and other engine code may read or reset it, so leaving it meaningless would be worse than using it. It also saves the comparison when a canvas has just been enabled or disabled. Entries of sortedRoots are only compared as pointers during the check and never dereferenced, which matters because the list may still name a canvas that has been disabled and destroyed since.

Gathering and checking must agree on what counts as a root, so both go through IsDrivenByScreen. If one tested only isRootCanvas and the other also asked for a rect transform, a canvas on a plain Transform would make the check fail on every call and force a gathering each time. With the shared test such a canvas is left out of both, as it is today.

The cost is a walk up the parents for each enabled canvas on every call, plus a linear search of a short list. Canvases are few, as the comment on the insertion sort already assumes, and a canvas at the top level has no parents to visit. The check uses no heap. CollectRoots reserves room for every enabled canvas, so a gathering caused only by a move never reallocates, as the number of enabled canvases has not grown since the previous one.

Ordering needs no new rule. A canvas that leaves its parent keeps the canvasOrder_ from its last enable, so among equal sortingOrder values it takes the place that this number gives it, however late it was moved. One consequence for callers is worth stating: the contents can now change at the next call after a move, whereas the public description of the list speaks only of enabling and disabling. The returned reference itself still refers to the same vector, and a caller that loops over it and also re-parents canvases needs the same care as one that enables them.

Tests should pin down both directions of re-parenting: a root moved under another canvas disappears from the list, and a nested one moved to the top level appears in it, each without any enable or disable in between. A third case should swap one root for another so that the count stays at 2, since that is where a count on its own goes wrong. A fourth should destroy a disabled Canvas above an enabled one and expect the lower one to become a root. It is also worth asserting that a freed canvas with the same sortingOrder keeps its enable order, and that two calls with no change in between give the same list.

@@ -3,6 +3,7 @@
 
 #include "engine/core/class_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +18,10 @@
 
 // Tracks the enabled canvases and works out how many screen pixels a reference unit covers.
 // Enabling or disabling a canvas edits the list in UiSystem's shared state and clears
-// rootsCollected, which makes the next RootCanvasesInOrder call gather the roots again. That
-// ordered list drives layout, drawing and hit tests.
+// rootsCollected, which makes the next RootCanvasesInOrder call gather the roots again. A change
+// of the hierarchy sends no such signal, so while the flag is set each call compares the gathered
+// roots with the hierarchy as it is now and gathers them again when the two differ. That ordered
+// list drives layout, drawing and hit tests.
 HUSHRUN_REGISTER_TYPE(CanvasScaler)
 HUSHRUN_REGISTER_TYPE(Canvas)
 
@@ -55,6 +58,45 @@
     return std::exp2(logW + (logH - logW) * t);
 }
 
+namespace {
+
+// True for a canvas with no Canvas above it and a rect transform to lay out. Gathering the roots
+// and checking them both ask this one question: if they disagreed about a canvas, every call would
+// gather again.
+bool IsDrivenByScreen(const Canvas& c) {
+    return c.isRootCanvas() && c.rectTransform();
+}
+
+// True while sortedRoots names exactly the enabled canvases that the screen drives now. SetParent
+// can nest a root or free a nested canvas without any OnEnable or OnDisable, and destroying a
+// disabled Canvas frees the canvases below it just as quietly.
+bool RootsAreCurrent(const UiSystem::Data& s) {
+    if (!s.rootsCollected) return false;
+    size_t driven = 0;
+    for (const Canvas* c : s.canvases) {
+        if (!IsDrivenByScreen(*c)) continue;
+        // Entries of sortedRoots are compared as pointers and never followed.
+        if (std::find(s.sortedRoots.begin(), s.sortedRoots.end(), c) == s.sortedRoots.end())
+            return false;
+        ++driven;
+    }
+    // Every driven canvas is in the list, so a longer list also holds one that is now nested.
+    return driven == s.sortedRoots.size();
+}
+
+// Fills sortedRoots from the enabled canvases, in enable order; the caller sorts it.
+void CollectRoots(UiSystem::Data& s) {
+    s.sortedRoots.clear();
+    // Room for every enabled canvas, nested ones too: when one of them is moved out to the top
+    // level later, gathering again does not reallocate.
+    s.sortedRoots.reserve(s.canvases.size());
+    for (Canvas* c : s.canvases)
+        if (IsDrivenByScreen(*c)) s.sortedRoots.push_back(c);
+    s.rootsCollected = true;
+}
+
+}  // namespace
+
 // Null when the object has a plain Transform; RootCanvasesInOrder leaves such a canvas out.
 RectTransform* Canvas::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -67,6 +109,8 @@
         Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
 }
 
+// Reads the hierarchy on every call, so the answer is right straight after a SetParent. A disabled
+// Canvas above counts too: switching a canvas off does not turn the ones below it into roots.
 bool Canvas::isRootCanvas() const {
     for (Transform* p = transform()->parent(); p; p = p->parent())
         if (p->gameObject()->GetComponent<Canvas>()) return false;
@@ -84,24 +128,24 @@
 
 void Canvas::OnDisable() {
     std::erase(UiSystem::State().canvases, this);
-    // sortedRoots may still hold this canvas; clearing the flag has it rebuilt before anyone reads
-    // it again.
+    // sortedRoots may still hold this canvas; clearing the flag has the next RootCanvasesInOrder
+    // call gather the roots again without comparing first. The list is not edited here, because a
+    // caller may be looping over it.
     UiSystem::State().rootsCollected = false;
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvasesInOrder() {
     auto& s = UiSystem::State();
-    if (!s.rootsCollected) {
-        s.sortedRoots.clear();
-        for (Canvas* c : s.canvases)
-            if (c->isRootCanvas() && c->rectTransform()) s.sortedRoots.push_back(c);
-        s.rootsCollected = true;
-    }
+    // A list that is still right is left alone, so a call made while a caller loops over the list
+    // disturbs that loop only when the roots or their order have changed.
+    if (!RootsAreCurrent(s)) CollectRoots(s);
     // Sort orders are plain fields that may change at any time, so sort every call: an insertion
     // sort on a handful of canvases, stable and free of heap use.
     auto before = [](const Canvas* a, const Canvas* b) {
         // Canvases enabled with orders 2, 0, 0 come out as second, third, first.
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        // A canvas moved in the hierarchy keeps the number of its last enable, so one that becomes
+        // a root late still takes its place by when it was enabled.
         return a->canvasOrder_ < b->canvasOrder_;
     };
     auto& v = s.sortedRoots;
@@ -111,6 +155,8 @@
 }
 
 void Canvas::LayoutAll() {
+    // The list matches the hierarchy at this point, so a canvas that has been moved under another
+    // one is not laid out as a root any more.
     for (Canvas* c : RootCanvasesInOrder()) {
         // The walk itself does the layout, so the visitor has nothing to do. The word class in its
         // parameter is needed because the method has the same name as the type.
